The -w option mishandles numbers that don't fit in an int. For example, -w 3000000000 can come out as a negative width, which puts every choice on its own line. An oversized width should act as the widest setting, and non-numeric text should still count as 0.

The -w handler passes its argument to std::atoi and stores the result in listing_.width. The C standard leaves atoi undefined when the value does not fit in an int. In practice, glibc on a 64-bit system parses a long and keeps its low 32 bits. The listing puts every choice on its own line for any width below 26, so a wrapped value can turn a request for a very wide listing into the narrowest one.

With the present code on such a system, 3000000000 is stored as -1294967296, which is below 26, so each choice gets its own line. An argument of 4294967396 is stored as 100, a plausible width that has nothing to do with the request. If I parse with std::strtol and clamp the result to the range of int, both arguments are stored as 2147483647. On the negative side, -3000000000 currently wraps to 1294967296, and clamping makes it -2147483648, which correctly falls under the rule for widths below 26.

I considered rejecting such arguments with the usage text, as the -r handler does. However, the handler deliberately accepts any text and lets non-numeric text become 0, so a new error would be stricter than the option's existing behaviour. Clamping also needs no errno check, because strtol itself saturates at the limits of long when the text exceeds even that type. Where long is no wider than int, that saturation alone is enough and the clamp changes nothing.

strtol reads leading digits as atoi does, so 100 and 100abc still give 100, and abc still gives 0. The largest int can already be requested today, so the listing receives no new kind of value, though its arithmetic near that limit is still worth checking. A test should pin down that -w 3000000000 prints the same listing as -w 2147483647, and that -w abc still matches -w 0.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/format.h"
@@ -128,9 +130,15 @@
       {'P', true, queue},
       {'w', true,
        [&](const char* width) {
-         // atoi gives 0 for text that is not a number. By the listing's rule, any width below 26
+         // strtol gives 0 for text that is not a number. By the listing's rule, any width below 26
          // puts every choice on its own line.
-         listing_.width = std::atoi(width);
+         const long columns = std::strtol(width, nullptr, 10);
+         // A number outside the range of int becomes the nearest int, so that a huge width stays
+         // wide instead of wrapping around to a small or negative one. strtol limits a number
+         // beyond long in the same way.
+         constexpr long kNarrowest = std::numeric_limits<int>::min();
+         constexpr long kWidest = std::numeric_limits<int>::max();
+         listing_.width = static_cast<int>(std::clamp(columns, kNarrowest, kWidest));
          return -1;
        }},
       {'j', false, flag(job_)},
